The auto-send control tests only ever stop a run that is running. No test stops one that is paused, although that is an ordinary thing to do. Please cover Stop on a paused run, both with the tool button and with F10: the run ends with no Resume reaching the device. After the button's Stop, the next Start must run unpaused, since a leftover pause would silently hold up a new run.

The function-key test ends by checking that the controls read "S--", that HasThreads is false, that the line stays quiet and that the device holds "BPR". The last letter is the reply to Resume, so the run that F10 ends there has already left the paused state. Stop from a pause is a separate path through the controls: Pause is pressed on top of Start, and both have to be released together. If Stop left Pause pressed, or resumed the run on its way out, the present checks would not notice.

I cover this in two places. The function-key test goes on after its "BPR" check with a second run: F9, F11, then F10 while the run is paused. A new test, StopEndsAPausedRun, does the same with the tool buttons and then starts once more. I could put a pause before the existing F10 instead, but that would lose the case of stopping a resumed run, so I keep every present check and add to it. The existing action rules are enough, because they already turn Begin, Pause and Resume into "B", "P" and "R" at the device.

The order of waiting matters. CAutoSendEngine::Stop discards pending sends and queued actions, so stopping straight after the pause could drop the "P" before it is written. Both sequences therefore wait for the pause's own letter before they stop. Device keeps its whole history, so the function-key part has to wait for "BPRB" and "BPRBP" rather than for a bare "B" or "P", which the first run has already supplied. In the new test the history starts empty, so "B", "BP" and "BPB" are the texts to wait for.

For the keys, the device's text is "BPR" at the point where the test ends today. With the second run it becomes "BPRBP", and it must still be exactly that after 100 ms of quiet. An extra "R" reaching the device would make it "BPRBPR" and fail the comparison. For the buttons, Pressed reads "SP" before Stop and "--" after it. The next Start gives "S-" and the text "BPB", which has to hold through 150 ms of quiet. A pause carried into the new run would show up as "SP" or as a state other than AUTOSEND_RUNNING.

I leave out what a paused run does with received data. That depends on how the rules treat a pause, which would still have to be checked, and it is a different question from whether Stop works. I also check the exact device text only after a quiet period, since a comparison made as soon as the awaited letter arrives would miss a late one. The new test checks HasThreads right after the click as well, because Stop is meant to join both threads whether the run is paused or not.

@@ -245,6 +245,18 @@
     EXPECT_FALSE(SessionOf(w).AutoSendEngine().HasThreads());
     EXPECT_TRUE(device.StaysQuiet(100));
     EXPECT_EQ(device.Seen(), "BPR");
+
+    // F10 ends a paused run too, and no Resume goes out on the way.
+    QTest::keyClick(&w, Qt::Key_F9);
+    ASSERT_TRUE(device.WaitFor("BPRB"));
+    QTest::keyClick(&w, Qt::Key_F11);
+    EXPECT_EQ(c.Pressed(), "SP");
+    ASSERT_TRUE(device.WaitFor("BPRBP"));
+    QTest::keyClick(&w, Qt::Key_F10);
+    EXPECT_EQ(SessionOf(w).AutoSend().AutoSendState, AUTOSEND_STOPPED);
+    EXPECT_EQ(c.Pressed(), "--");
+    EXPECT_TRUE(device.StaysQuiet(100));
+    EXPECT_EQ(device.Seen(), "BPRBP");
 }
 
 // A new run starts with fresh rules, a new start time and no send or receive marks: a rule timed
@@ -288,6 +300,40 @@
     EXPECT_TRUE(device.StaysQuiet(200)) << "the old run's receive does not time the new run";
     pty.Send("y");
     EXPECT_TRUE(device.WaitFor("btbt"));
+    c.stop->click();
+}
+
+// Stop ends a paused run without resuming it, and the pause does not carry over to the next run.
+TEST(AutoSendControls, StopEndsAPausedRun)
+{
+    GuiTestEnv env;
+    WriteActionRules(env);
+    CTestPty pty;
+    Device device(pty);
+    const auto made = NewMainWindow();
+    QMainWindow &w = *made;
+    const Controls c(w);
+    Feature<TPortCommands>(w)->Open(Link("Test", pty.Path()));
+    ASSERT_TRUE(SessionOf(w).IsOpen());
+
+    c.start->click();
+    ASSERT_TRUE(device.WaitFor("B"));
+    c.pause->click();
+    // Stop drops sends still pending, so the "P" has to be out first.
+    ASSERT_TRUE(device.WaitFor("BP"));
+    EXPECT_EQ(c.Pressed(), "SP");
+    c.stop->click();
+    EXPECT_EQ(SessionOf(w).AutoSend().AutoSendState, AUTOSEND_STOPPED);
+    EXPECT_FALSE(SessionOf(w).AutoSendEngine().HasThreads());
+    EXPECT_EQ(c.Enabled(), "S--");
+    EXPECT_EQ(c.Pressed(), "--");
+
+    c.start->click();
+    EXPECT_EQ(SessionOf(w).AutoSend().AutoSendState, AUTOSEND_RUNNING);
+    EXPECT_EQ(c.Pressed(), "S-");
+    EXPECT_TRUE(device.WaitFor("BPB"));
+    EXPECT_TRUE(device.StaysQuiet(150));
+    EXPECT_EQ(device.Seen(), "BPB") << "a new run begins, the paused one is not resumed";
     c.stop->click();
 }
 
